The GL constant table tests repeat themselves in ways that make them hard to trust and extend. Many lookups pass a hand-counted name length, and a wrong count in a check that expects an unknown name would go unnoticed. The loops that compare listed values, and those that compare runs of table entries, are each written twice with small differences. The uniqueness test also recounts the whole table on every pass. Tidy this up so that a length appears only where it is what is being tested, and each comparison is stated once. Every existing check must stay as strict as now.

The weakest point is the group of lookup checks with literal lengths. `LookupGlConstant` takes a text and a length, so a check such as the one for "GL_TRIANGLES" carries a 12 that somebody counted by hand. The counts are correct today, but nothing ties them to their strings, and whoever adds a case has to count again.

How much a miscount matters depends on the expected result. If "TRIANGLES" were passed with 8, the lookup would search for "TRIANGLE" and the check against `GL_TRIANGLES` would fail, which is noisy but safe. If "GL_TRIANGLES" were passed with 11, the lookup would search for "GL_TRIANGLE", which is presumably also unknown, and the check would still pass. It would then be testing a different name from the one on the line. The negative cases are therefore the ones where a literal length does real harm.

A small wrapper, `LookupWholeName`, takes only the name and derives the length with `std::strlen`. For "GL_TRIANGLES" the present line passes 12 and expects `kGlUnknownName`, which is -2. The new line passes the same string, `std::strlen` yields 12, and the expected result is the same -2. For the empty string the length comes out as 0, exactly as written now.

One check must keep its explicit length. "LINES" with length 4 has to give `GL_LINE`, because it shows that the characters after the given length are ignored. Through the wrapper it would look up all five characters and lose its meaning. It stays a direct call to `LookupGlConstant`, and it stands out better once it is the only one with a number beside it.

The four names that must not be found can share one loop, since they differ only in the string. The risk of such a loop is a failure message that does not say which name broke it, so I stream the name after the check. I put quotation marks around it, because one of the names is empty and would otherwise print as nothing at all.

The second repetition is the comparison of listed names with the table. The loop over `kHeaderConstants` compares both sides as 32-bit patterns, while the loop over `kAliases` compares `h.value` directly with the result. The body is otherwise the same: look up the name by its full length, compare, and print the name on failure. I move it into `ExpectListedValues` and keep the 32-bit form, because the header list needs it. A mask of 0xFFFFFFFF comes back from the lookup as -1, and both become 4294967295 after the cast.

I have to be sure that this does not loosen the alias checks. The lookup returns an int, and converting an int to `uint32_t` maps different ints to different patterns. The alias values are ordinary small GL constants, probably all well within the positive int range, so two of them compare equal after the cast exactly when they compare equal before it. The visible difference is that a negative result, such as the -2 for an unknown name, would be printed as a large unsigned number. The streamed name still says which entry is wrong.

`ExpectListedValues` is a template over the list type. `kAliases` is a plain array local to its test, but `kHeaderConstants` comes from elsewhere, and the present code only iterates over it and takes its `std::size`. A parameter written as an array reference would assume more than that. The elements are already bound as `const HeaderConstant&` in both loops, so the helper asks nothing new of either list. A pointer with a count would work too, but it would bring back a number that the caller has to get right.

The order test has the same shape twice: `kFirst` is compared from index 0 and `kLast` from a computed start. `ExpectNamesFrom` takes the start index and the names, which covers both. With 586 names and the five in `kLast`, the start is 581 and the last index compared is 585, as it is now. Both calls now fail at the same source line, so the helper adds the table index to the message. Without it, only the printed names would tell whether the beginning or the end of the table has moved.

`NamedEntries` is the remaining repetition. The uniqueness test calls it in the loop condition, so the names are counted again before every pass, 587 times for 586 names. The table is constant, so one count held in a local gives the same bound, and the loop visits the same entries. The order test also calls it twice, once for the start of `kLast` and once for `CURRENT_BIT`, and a single local serves both. The cost is small at this size; the gain is mainly that the bound is plainly fixed.

I considered a value-parameterized test for the names, but it would turn hundreds of entries into separate test cases and change how the suite reports itself. I also considered passing `std::strlen` in each check, which removes the counting but repeats every string. Plain helpers next to the existing counting function suit the file better. Their checks are all non-fatal `EXPECT` macros, so a wrong entry still does not stop the rest of its list from being checked.

No new test is needed, because the set of checked names, values and positions does not change. What has to hold is that each list is still passed in full: the headers and the aliases to the value helper, and both name runs to the order helper. `ALL_ATTRIB_BITS` keeps its own check against 0xFFFFF, since it is compared with a literal rather than with the header's value, and only its counted 15 disappears. `std::strlen` is already used in these tests, so no further include is required for the wrapper.

@@ -29,6 +29,30 @@
   return n;
 }
 
+// Looks up all of a null-terminated name, so that a test need not spell out its length. A wrong
+// length would go unnoticed in a check that expects the name to be unknown.
+int LookupWholeName(const char* name) { return LookupGlConstant(name, std::strlen(name)); }
+
+// Checks that the table holds every HeaderConstant of `list` with its listed value.
+template <typename List>
+void ExpectListedValues(const List& list) {
+  for (const HeaderConstant& h : list) {
+    int value = LookupWholeName(h.name);
+    // Both sides are compared as 32-bit patterns, because a mask such as 0xFFFFFFFF comes back
+    // from the lookup as the int -1.
+    EXPECT_EQ(static_cast<uint32_t>(h.value), static_cast<uint32_t>(value)) << h.name;
+  }
+}
+
+// Checks that the entries of the table from index `start` on have the given names, in order. The
+// index is part of the message, because every caller fails at the same line.
+template <typename Names>
+void ExpectNamesFrom(size_t start, const Names& names) {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_STREQ(names[i], kGlConstants[start + i].name) << "entry " << (start + i);
+  }
+}
+
 TEST(GlConstants, TableHas587EntriesEndingEmpty) {
   EXPECT_EQ(587u, kGlConstantTableSize);
   // Equal only if the first null name is in the last slot: 586 names and one end entry.
@@ -39,7 +63,8 @@
 
 TEST(GlConstants, NamesAreUniqueAndWithoutPrefix) {
   std::set<std::string> seen;
-  for (size_t i = 0; i < NamedEntries(); ++i) {
+  const size_t named = NamedEntries();
+  for (size_t i = 0; i < named; ++i) {
     std::string name = kGlConstants[i].name;
     // insert reports false in second when the name was already there, which exposes duplicates.
     EXPECT_TRUE(seen.insert(name).second) << name;
@@ -49,12 +74,7 @@
 }
 
 TEST(GlConstants, ValuesMatchTheSystemHeaders) {
-  for (const HeaderConstant& h : kHeaderConstants) {
-    int value = LookupGlConstant(h.name, std::strlen(h.name));
-    // Both sides are compared as 32-bit patterns, because a mask such as 0xFFFFFFFF comes back
-    // from the lookup as the int -1.
-    EXPECT_EQ(static_cast<uint32_t>(h.value), static_cast<uint32_t>(value)) << h.name;
-  }
+  ExpectListedValues(kHeaderConstants);
 }
 
 // Names the system headers lack under these spellings (the extension names of
@@ -77,11 +97,9 @@
       {"WIN_swap_hint", GL_EXT_bgra},
       {"WIN_draw_range_elements", GL_EXT_bgra},
   };
-  for (const HeaderConstant& h : kAliases) {
-    EXPECT_EQ(h.value, LookupGlConstant(h.name, std::strlen(h.name))) << h.name;
-  }
+  ExpectListedValues(kAliases);
   // OpenGL 1.1 assigns 0xFFFFF; later headers widen it to every bit.
-  int all_attrib_bits = LookupGlConstant("ALL_ATTRIB_BITS", 15);
+  int all_attrib_bits = LookupWholeName("ALL_ATTRIB_BITS");
   EXPECT_EQ(0xFFFFF, all_attrib_bits);
   // Requires only that the 20 bits of the table's value are all set in the header's, so it holds
   // for the narrow and the wide definition.
@@ -94,26 +112,27 @@
 
 TEST(GlConstants, OrderStartsAndEndsAsListed) {
   const char* kFirst[] = {"VERSION_1_1", "ACCUM", "LOAD", "RETURN", "MULT", "ADD", "NEVER"};
-  for (size_t i = 0; i < std::size(kFirst); ++i) EXPECT_STREQ(kFirst[i], kGlConstants[i].name);
+  ExpectNamesFrom(0, kFirst);
   const char* kLast[] = {"SCISSOR_BIT", "ALL_ATTRIB_BITS", "CLIENT_PIXEL_STORE_BIT",
                          "CLIENT_VERTEX_ARRAY_BIT", "CLIENT_ALL_ATTRIB_BITS"};
-  size_t start = NamedEntries() - std::size(kLast);
-  for (size_t i = 0; i < std::size(kLast); ++i) EXPECT_STREQ(kLast[i], kGlConstants[start + i].name);
+  const size_t named = NamedEntries();
+  ExpectNamesFrom(named - std::size(kLast), kLast);
   // The attribute bits are the 24 entries before the end.
-  EXPECT_STREQ("CURRENT_BIT", kGlConstants[NamedEntries() - 24].name);
+  EXPECT_STREQ("CURRENT_BIT", kGlConstants[named - 24].name);
 }
 
 TEST(GlConstants, LookupIsExactAndCaseSensitive) {
-  EXPECT_EQ(GL_TRIANGLES, LookupGlConstant("TRIANGLES", 9));
-  EXPECT_EQ(GL_TRIANGLE_STRIP, LookupGlConstant("TRIANGLE_STRIP", 14));
-  // Only the first `length` characters count.
+  EXPECT_EQ(GL_TRIANGLES, LookupWholeName("TRIANGLES"));
+  EXPECT_EQ(GL_TRIANGLE_STRIP, LookupWholeName("TRIANGLE_STRIP"));
+  // Only the first `length` characters count, so this length is deliberately short of the text.
   EXPECT_EQ(GL_LINE, LookupGlConstant("LINES", 4));
-  EXPECT_EQ(marl::kGlUnknownName, LookupGlConstant("triangles", 9));
-  EXPECT_EQ(marl::kGlUnknownName, LookupGlConstant("TRIANGLE", 8));
-  EXPECT_EQ(marl::kGlUnknownName, LookupGlConstant("GL_TRIANGLES", 12));
-  EXPECT_EQ(marl::kGlUnknownName, LookupGlConstant("", 0));
+  // Wrong case, a mere beginning of a name, a name with its prefix, and no name at all.
+  const char* kUnknown[] = {"triangles", "TRIANGLE", "GL_TRIANGLES", ""};
+  for (const char* name : kUnknown) {
+    EXPECT_EQ(marl::kGlUnknownName, LookupWholeName(name)) << '"' << name << '"';
+  }
   // -1 is a genuine value here, so it cannot serve as the mark for an unknown name.
-  EXPECT_EQ(-1, LookupGlConstant("CLIENT_ALL_ATTRIB_BITS", 22));
+  EXPECT_EQ(-1, LookupWholeName("CLIENT_ALL_ATTRIB_BITS"));
 }
 
 TEST(GlConstants, NameOfAValueIsItsFirstEntry) {
